A line of the test gamepad's script can move one button or axis. Anything after the first name and value is ignored without a message, so a diagonal stick or two buttons pressed together cannot be played as one report. Let a line carry several name and value pairs that take effect together. If any part of a line is invalid, report the line as today and play none of it.

At present `play` reads one name and one value from the line, looks the name up first as a button and then as an axis, sets it and returns. Whatever follows in `words` is never read. The line "leftx 32767 lefty 32767" therefore moves `leftx` to 32767 and drops `lefty`, and nothing on stderr says so. `playNewLines` is declared to play each whole line as one report of the pad, so spreading the two axes over two lines gives two reports, with a sideways stick in between. A script has no way to ask for a diagonal or a two-button press in a single report.

The line is already the unit of a report, so the natural extension is to let it hold more pairs. A separate keyword or separator for grouping lines would add syntax and would need state kept between calls. With more pairs on a line, "a 1" keeps its meaning, and no other file has to change. For the example above, the new loop collects both axes, and both are then set to 32767 within the same call to `play`.

I collect the pairs before setting anything. If each were set as soon as it was read, "a 1 bogus 1" would press `a` and then complain about the line, leaving the pad half changed after a message that says the line cannot be played. With the collected list, an unknown name or an unreadable value clears `changes`, and control falls through to the existing message. This is a visible difference for lines with stray trailing text: "a 1 b" presses `a` today, but will now be reported and press nothing. I think that is right, because the header describes the form as "NAME VALUE" and a forgotten value should not pass unnoticed.

A blank line yields no pairs, so it still gets the message, as it does now. Values keep their present treatment: any nonzero value presses a button, and an axis value is clamped before the cast, so 40000 still becomes 32767. If a line names the same button twice, the calls run in the order written, and the later value should be the one the pad reports, since the virtual joystick's state is probably only read at the next update. Looking each name up as both button and axis is harmless, and the button still takes precedence when the changes are applied.

A test should play "leftx 32767 lefty 32767" and expect both axes after one report, then play "a 1 bogus 1" and expect `a` to stay released. It should also keep a plain "a 1" followed by "a 0" to pin down the single-pair form. The comment above the class functions speaks of one button or axis change per valid line, so it has to be reworded too, and the list of pairs needs the `<vector>` header.

@@ -8,14 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace sdlhost {
 
 // Drives an SDL virtual joystick and, for tests, feeds it from a script of text lines. When the
 // environment names a script, the pad is attached, and each call to playNewLines collects the
-// bytes that have arrived, cuts them into lines and turns each valid one into a button or axis
-// change. A non-null joystick_ marks an attached pad: setting a button or axis without one does
-// nothing, and attaching again drops the earlier pad first.
+// bytes that have arrived, cuts them into lines and turns each valid one into the button and axis
+// changes that it names. A non-null joystick_ marks an attached pad: setting a button or axis
+// without one does nothing, and attaching again drops the earlier pad first.
 bool VirtualGamepad::attach(const char* name)
 {
     detach();
@@ -117,18 +118,33 @@
 {
     std::istringstream words(line);
     std::string name;
-    long value = 0;
-    if (words >> name >> value) {
-        if (const auto button = SDL_GameControllerGetButtonFromString(name.c_str()); button != SDL_CONTROLLER_BUTTON_INVALID) {
-            pad_.setButton(button, value != 0);
-            return;
+    struct Change {
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        long value;
+    };
+    // A line may hold several pairs, as "leftx 32767 a 1". All are read before any is set, so that
+    // a line with a fault in it changes nothing.
+    std::vector<Change> changes;
+    while (words >> name) {
+        Change change{SDL_GameControllerGetButtonFromString(name.c_str()),
+                      SDL_GameControllerGetAxisFromString(name.c_str()), 0};
+        const bool known = change.button != SDL_CONTROLLER_BUTTON_INVALID || change.axis != SDL_CONTROLLER_AXIS_INVALID;
+        if (!known || !(words >> change.value)) {
+            changes.clear();
+            break;
         }
-        if (const auto axis = SDL_GameControllerGetAxisFromString(name.c_str()); axis != SDL_CONTROLLER_AXIS_INVALID) {
-            // Clamped before the narrowing: 40000 becomes 32767, where the cast alone would wrap
-            // it to -25536.
-            pad_.setAxis(axis, static_cast<Sint16>(std::clamp(value, -32768L, 32767L)));
-            return;
-        }
+        changes.push_back(change);
+    }
+    if (!changes.empty()) {
+        for (const Change& change : changes)
+            if (change.button != SDL_CONTROLLER_BUTTON_INVALID)
+                pad_.setButton(change.button, change.value != 0);
+            else
+                // Clamped before the narrowing: 40000 becomes 32767, where the cast alone would
+                // wrap it to -25536.
+                pad_.setAxis(change.axis, static_cast<Sint16>(std::clamp(change.value, -32768L, 32767L)));
+        return;
     }
     std::fprintf(stderr, "brickfall: the test gamepad cannot play '%s'\n", line.c_str());
 }
